When something goes wrong around a rewarded video, RewardedVideoService either lets the exception out into its caller or logs too little to act on. A throw from the game's waiting or answer callback, or any exception other than LoadError while the advert opens, should be logged with its cause and go no further; an advert that cannot open still counts as not watched. A slot that lacks a callback should be reported when the service is created. The errors for a missing template and a vanished panel should name the expected file and the seconds left.

The service sits between two pieces of code that it does not control: the game's slot callbacks, and the authored template that becomes the advert panel. At present it handles one failure properly, a LoadError while the advert opens. Every other exception passes straight through LateUpdate or the skip callback. Component.h promises that a throw in a component hook ends that one call and is logged, but this service is an EngineSystem, not a component. A throw from its LateUpdate is therefore probably unguarded and ends the frame loop, although I still have to check that in the engine.

The opening of the advert is the clearest case. The catch clause names only LoadError, so a std::bad_alloc or a JSON exception from building the copy skips both the log line and Finish(false). The request is then marked as in progress while panel_ is null. If the loop survives, the next LateUpdate reports that the panel went away before the end, which is the wrong cause, because no panel ever opened. Catching everything there gives the real cause and answers the game in the same call.

The answer callback comes last in Finish, after the panel is closed and handling_ is cleared, so the service is already consistent when the game's code runs. That makes containment easy: I only need a try around the call and an error line that says which outcome was being delivered. The outcome matters, because a throw on "watched" may mean that a player has lost a reward, while a throw on "not watched" probably costs nothing.

I do not call the answer a second time after a throw. The header promises one answer per video, and the callback may have granted the reward before it threw. If the throw leaves the slot still waiting, the next LateUpdate starts another video, which is what the existing comment in Finish already says about a slot that keeps reporting true.

The waiting callback needs more care because it is read in two states. When the service is idle, a failed read should mean that no video starts this frame. In the None mode, once a request has been seen, treating the failure as "not waiting" would clear handling_, and the next successful read would take the same request up again and announce it twice. A plain bool that falls back to false is therefore wrong. ReadWaiting returns whether the question was answered at all and passes the answer through a reference, the same shape as ParseMode, and both states stay as they are when it returns false.

A waiting callback that throws on every frame also logs on every frame. I considered dropping the callback after the first throw, but that would switch off videos for the rest of the run because of one passing fault. The engine's rule for components is that they keep receiving their hooks after a throw, and I prefer to follow that rule. Logging only the first failure would need a new member in the header, which is more than this problem justifies.

The callbacks are ordinary std::function objects, so they can throw anything. Three catch sites need the same text, so one small helper, CurrentError, rethrows the exception in flight and returns what() for a std::exception, or a fixed phrase for anything else. It is only valid inside a catch block, and its comment says so. When Finish runs inside the catch of a failed opening and the answer throws as well, the rethrow picks the innermost exception, so each line still carries its own cause.

A slot with a missing callback is tolerated silently today. Without waiting, the service stays idle forever; without answer, Finish drops the outcome, and if the game goes on waiting, another video follows. Both are wiring mistakes that are known as soon as the service is constructed, so the constructor is the right place to report them, once each. I keep them as log errors and do not throw, because a service with an incomplete slot can be constructed today and that should stay possible.

Two existing messages also say too little. For a missing template the text is "no template RewardedVideoAdvert", which leaves the reader to work out where it should be. Template.h says that templates live in assets/templates and that Get returns null when there is no such file, so the message can name assets/templates/RewardedVideoAdvert.json. The vanished panel message does not say how far the advert had run, which is the first thing I would want to know when looking for what destroyed it.

Take a panel destroyed when endsAt_ is 15.0 and Time::RealTime() is 11.8. The present code logs only that the panel went away and that the video counts as not watched. With the new code left is 3.2, it rounds up to 4, and the same sentence ends with "(4 s were left)". To get there I compute left before the panel check and use one rounded number for both the log and the countdown, so the log agrees with what the panel would have shown. If the time has already run out when the panel is found missing, left is zero or negative; clamping it to 0.0 keeps a negative count out of the message. The outcome in that case is still "not watched", since the panel check still comes before the time check.

For the answer, take a watched video whose callback throws std::runtime_error("save failed"). Today that exception leaves Finish and then LateUpdate. Afterwards the log holds: video: the game failed while taking the answer "watched": save failed. LateUpdate returns normally, and the service is idle and ready for the next request. The existing wording of the older messages stays at the front of each line, so anything that searches the log for those phrases still finds them.

Tests should pin down the behaviour and not every word. An answer that throws must not escape LateUpdate or Panel()->Skip(), and Panel() must be null afterwards. A waiting callback that throws once while idle must not prevent a video on the next frame, and in the None mode a single throw must not cause a second announcement of the same request. A memory sink can check that the outcome, the template path and the seconds left appear in their lines, and that an incomplete slot is reported once at construction.

@@ -2,11 +2,14 @@
  * Runs one video request at a time as a small state machine driven by LateUpdate. An idle service
  * polls the slot, StartVideo takes the request up, and the countdown, the skip button or a failure
  * leads to Finish, which resets the state and gives the answer. handling_ marks a request in
- * progress, and panel_ is set only while an advert is on screen.
+ * progress, and panel_ is set only while an advert is on screen. What the game's slot or the opening
+ * of the panel throws is logged here and goes no further, so a faulty video does not stop the frame.
  */
 #include "platform/device/RewardedVideoService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/LoadContext.h"
 #include "platform/core/Template.h"
@@ -15,6 +18,33 @@
 #include "platform/ui/AdvertPanel.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; only to be called from inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Asks the game whether it waits for a video. False when the game's callback threw: the error is
+// logged, and waiting is left untouched.
+bool ReadWaiting(const RewardedVideoSlot& slot, bool& waiting) {
+    try {
+        waiting = slot.waiting && slot.waiting();
+        return true;
+    } catch (...) {
+        Log::Error("video: the game failed to say whether it waits for a video: " + CurrentError());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Matching is exact, case included, and mode is left untouched when the text is unknown.
 bool RewardedVideoService::ParseMode(const std::string& text, RewardedVideoMode& mode) {
@@ -33,7 +63,12 @@
 
 RewardedVideoService::RewardedVideoService(Engine& engine, RewardedVideoSlot slot, RewardedVideoMode mode,
                                            double advertSeconds)
-    : engine_(engine), slot_(std::move(slot)), mode_(mode), advertSeconds_(advertSeconds) {}
+    : engine_(engine), slot_(std::move(slot)), mode_(mode), advertSeconds_(advertSeconds) {
+    // Reported here, once: later on, a missing callback only looks like a game that never asks or
+    // that ignores its answer.
+    if (!slot_.waiting) Log::Error("video: the game's slot has no waiting callback; no video will start");
+    if (!slot_.answer) Log::Error("video: the game's slot has no answer callback; outcomes will be lost");
+}
 
 RewardedVideoService::~RewardedVideoService() {
     // The panel's skip callback holds this service's pointer, so the panel is closed before the
@@ -47,26 +82,30 @@
 
 void RewardedVideoService::LateUpdate() {
     if (!handling_) {
-        if (slot_.waiting && slot_.waiting()) StartVideo();
+        bool waiting = false;
+        if (ReadWaiting(slot_, waiting) && waiting) StartVideo();
         return;
     }
     if (mode_ == RewardedVideoMode::None) {
-        // Nothing answers; a later request replaces the waiting one on the game's side.
-        if (!slot_.waiting()) handling_ = false;
+        // Nothing answers; a later request replaces the waiting one on the game's side. When the
+        // game fails to say, the request stays taken up, so it is not announced a second time.
+        bool waiting = true;
+        if (ReadWaiting(slot_, waiting) && !waiting) handling_ = false;
         return;
     }
+    const double left = endsAt_ - Time::RealTime();
+    // Rounded up, so 4.2 s left shows 5 and the count does not show 0 while the advert still runs.
+    const int seconds = static_cast<int>(std::ceil(std::max(left, 0.0)));
     if (!panel_) {
-        Log::Error("video: the advert panel went away before the end; the video counts as not watched");
+        Log::Error("video: the advert panel went away before the end; the video counts as not watched (" +
+                   std::to_string(seconds) + " s were left)");
         Finish(false);
         return;
     }
-    const double left = endsAt_ - Time::RealTime();
     if (left <= 0.0) {
         Finish(true);
     } else {
-        // Rounded up, so 4.2 s left shows 5 and the count does not show 0 while the advert still
-        // runs.
-        panel_->ShowSecondsLeft(static_cast<int>(std::ceil(left)));
+        panel_->ShowSecondsLeft(seconds);
     }
 }
 
@@ -87,15 +126,19 @@
     }
     try {
         const Template* look = TemplateLibrary::Instance().Get(kAdvertTemplate);
-        if (!look) throw LoadError(std::string("no template ") + kAdvertTemplate);
+        if (!look) {
+            throw LoadError(std::string("no template ") + kAdvertTemplate + ": there is no file assets/templates/" +
+                            kAdvertTemplate + ".json");
+        }
         // Skipping goes through Finish, which clears handling_, so the countdown cannot answer the
         // same video again.
         panel_ = &AdvertPanel::Open(engine_.GetScene(), *look, [this] {
             Log::Info("video: skipped");
             Finish(false);
         });
-    } catch (const LoadError& e) {
-        Log::Error(std::string("video: the advert cannot be shown: ") + e.what());
+    } catch (...) {
+        // Not only LoadError: any other throw would leave handling_ set with no panel on screen.
+        Log::Error("video: the advert cannot be shown: " + CurrentError());
         Finish(false);
         return;
     }
@@ -113,7 +156,14 @@
     Log::Info(rewarded ? "video: watched, reward earned" : "video: not watched, no reward");
     // Last, with the service already idle. The answer should end the game's waiting: if the slot
     // still reports true at the next LateUpdate, another video starts.
-    if (slot_.answer) slot_.answer(rewarded);
+    if (!slot_.answer) return;
+    try {
+        slot_.answer(rewarded);
+    } catch (...) {
+        // Not answered again: the game may have acted on the outcome before it threw.
+        Log::Error(std::string("video: the game failed while taking the answer \"") +
+                   (rewarded ? "watched" : "not watched") + "\": " + CurrentError());
+    }
 }
 
 }  // namespace engine
